The tests for refused picks prove too little. When an overlay is already open, the refused pick would log the same text as the open one, so a mix-up between the two passes unnoticed. After a failed capture or window, nothing checks that the refused completion stays undelivered or that picking works again. Both cases should be pinned down, because a refusal must not disturb any other pick.

In the test with a second overlay, both opens go through h.open(), and the harness builds both hosts the same way: the completion records into h.log and the post pushes onto h.posts. The test then sends VK_ESCAPE and expects "cancelled". That catches both completions running, since the log would read "cancelled, cancelled". It does not catch the refused host replacing the host of the open pick, because a single "cancelled" would appear either way. The comment in that test says that the refused completion is dropped and the open pick's still comes, but the check cannot tell the two apart.

The remedy is to give the refused host its own identity. I start from h.make_host() so that its other values stay realistic, then replace its completion with one that logs "refused" and its post with one that only counts calls. Because hide_window is false here, h.open() does nothing beyond calling open_picker_overlay, so calling that function directly with the altered host still exercises the same refusal. If the picker wrongly adopted the second host, the present test would still see one "cancelled" in h.log. With the distinct host, refused_posts would be 1 and h.posts would be empty, so the mistake shows at once. In the correct case refused_posts is 0, h.posts holds one entry and the log reads "cancelled".

The failed capture and failed window cases have a different gap. They check is_picking(), the posts, the log and the GDI count straight after the refusal, but a completion left waiting inside the picker would disturb none of these. The picker's header promises that a refused open keeps nothing and drops the completion unrun. Calling deliver_pick_result() by hand tests that promise: a leftover completion would push "cancelled" or a picked colour into h.log, while a correct refusal leaves the log empty. The harness destructor also calls this function after every test, so calling it with nothing waiting should be harmless.

A refusal should also leave the picker usable, and the strongest evidence for that is a real pick in the same harness once faults() is reset. I put the cursor at CURSOR, wait until the screen shows Harness::MAIN_COLOR there, open, and send VK_RETURN. MAIN_COLOR is 0x3C8C5A, so the log should read exactly "picked #3C8C5A" after run_posts(). The wait matters because the capture holds whatever the screen shows at the moment of opening. I check for one queued post before running it, and for zero live GDI objects at the end, so that the refusal followed by a successful pick is also known to leak nothing.

I leave out a refused open while an earlier completion is still waiting for its post. Whether that completion survives is not something the header states, so a check on it would rest on a guess. The existing checks all stay, and the fault reset keeps its place directly after the failed open, which the new pick now depends on as well. The picker itself needs no change, since these expectations follow from its documented contract.

@@ -68,12 +68,22 @@
     h.settings.picker.hide_window = false;
     REQUIRE(h.open());
     const HWND overlay = picker_detail::overlay_window();
+    // The refused host logs and posts in its own way, so taking it for the open pick's host shows.
+    int refused_posts = 0;
+    PickHost refused = h.make_host();
+    refused.completion = [&h](PickResult) { h.log.push_back("refused"); };
+    refused.post = [&refused_posts](std::function<void()>) {
+        ++refused_posts;
+        return true;
+    };
     // The refused open leaves the existing overlay window in place.
-    CHECK_FALSE(h.open());
+    CHECK_FALSE(open_picker_overlay(refused));
     CHECK(picker_detail::overlay_window() == overlay);
     CHECK(is_picking());
     // The refused one's completion is dropped unrun; the open pick's still comes.
     send_key(VK_ESCAPE);
+    CHECK(refused_posts == 0);
+    CHECK(h.posts.size() == 1);
     h.run_posts();
     CHECK(h.joined_log() == "cancelled");
 }
@@ -98,6 +108,18 @@
         // Refusal happens before anything is posted or logged.
         CHECK(h.posts.empty());
         CHECK(h.log.empty());
+        CHECK(picker_detail::live_gdi_objects() == 0);
+        // The refused completion is gone, not waiting for a later delivery.
+        deliver_pick_result();
+        CHECK(h.log.empty());
+        // With the fault gone, the next open picks as if the refused one had never been tried.
+        SetCursorPos(CURSOR.x + h.origin_x, CURSOR.y + h.origin_y);
+        REQUIRE(h.wait_screen(CURSOR.x, CURSOR.y, Harness::MAIN_COLOR));
+        REQUIRE(h.open());
+        send_key(VK_RETURN);
+        CHECK(h.posts.size() == 1);
+        h.run_posts();
+        CHECK(h.joined_log() == "picked " + hex_string(to_rgb(Harness::MAIN_COLOR), true, true));
         CHECK(picker_detail::live_gdi_objects() == 0);
     }
 }
